The JpegContext tests check error text, the abort flag and warnings, but much of what TIEJpegContext promises goes untested. Please cover saved markers with their length limit and the cap on their number, the scan limit, skipped rows, switching to another stream mid-read, reuse after an abort, and a separate tables-only datastream. The existing failure and truncation cases should also check the message code, the memory-limit answer and whether input ran out. Decoded rows should be compared with a plain decode, because wrong pixels would otherwise pass unnoticed.

The JpegContext tests as they stand look at a context mostly through its failures. The error table compares the exception text and the abort flag, and the truncated scan counts rows and warnings. TIEJpegContext offers considerably more than that: SaveMarkers, SkipScanlines, SwitchStream, AbortDecompress, InputEnded, ScanLimitHit and LastMessageCode. Each of these except SaveMarkers carries a promise in its own header comment, and a regression in any of the seven should fail a test at this boundary rather than show up later as a wrong image.

The weakest spot in the present checks is that the truncated case counts rows and never looks at their content. A context that delivered 64 rows of the wrong image would satisfy that count. For the new cases I therefore want the decoded bytes, compared with a reference. Two small helpers do this: one collects the rows that are still left on a context, and the other decodes a complete JPEG on a context of its own and also checks that the abort flag stays false.

I compare with a reference decode rather than with the source pixels, because JPEG is lossy and the original ramp does not come back exactly. The reference goes through the same library with the same settings, so exact equality is the right check. A tolerance against the source pixels would need an invented threshold, and it could hide a shift by one row on a smooth ramp.

The error table is easy to sharpen. An empty stream and the GIF text both give "Not a JPEG file: starts with 0x%02x 0x%02x", and the markers-only input gives "JPEG datastream contains no image". Those texts belong to JERR_NO_SOI and JERR_NO_IMAGE, so the table can state the code beside the text and compare it with LastMessageCode. None of the three is a memory failure, so MemoryLimitHit has to answer false for them as well.

The truncated scan has the stream running out before the library is finished, which is exactly what InputEnded describes. Today the test expects warnings and an unset flag, and its comment says the loss shows up only as warnings. With the extra expectation that comment would be false, so it has to name InputEnded too. The opposite answer is pinned by a complete file in the stream-switching case, where InputEnded must stay false.

For saved markers, the encoder fixture already accepts a list of markers, so no new splicing is needed. I write a five-byte comment, an APP5 block, a 100-byte comment and an APP1 block, then ask for comments with a limit of 10 bytes and for APP1 in full. Three entries should come back in file order. The second holds 10 bytes but still reports an original length of 100, and the APP5 block must be absent because nobody asked for it.

The cap on saved markers needs a file that exceeds it. kMaxSavedMarkers is 4096, so I splice in 4196 numbered two-byte comments. The first 4096, numbered 0 to 4095, should be on the list, and the remaining 100 should be skipped. The numbering matters, since a bare count would also accept a context that keeps the wrong ones. The image must then decode to the same rows as the file without the comments, because skipping is not meant to end the read.

Scans need a fixture that the encoder cannot produce yet. A separate scan for each component is the simplest multi-scan layout, and repeating its last scan is harmless, because the same coefficients are decoded again. Repeating a progressive refinement scan would misread its bits and raise warnings, which muddles what the case is about. So the encoder gets an option for a three-entry scan script. That script has to stay alive until compression finishes, because libjpeg keeps only a pointer to it.

The scan limit is 300. With 20 repeats the file has 23 scans and must pass. With 350 repeats it has 353 scans, and ScanLimitHit must be true. The header says that scans beyond the limit end the read, but it does not say whether this arrives as an exception. It probably does. The test accepts either way for the oversized file, while an exception on the 23-scan file counts as a failure.

The same fixtures allow a check that the scan layout leaves the picture alone. Progressive coding, separate scans and separate scans with 20 repeats should all decode to the rows of the ordinary single-scan file, since the quantised coefficients are the same. I use 48 x 32 pixels, a whole number of 16 x 16 MCUs, so that no padding blocks at the edges enter the comparison.

For SkipScanlines, the rows after the gap must equal the same rows of a full decode. I choose 1 x 1 luma sampling, because chroma upsampling looks at neighbouring rows and that is a separate question. The pairs cover a skip of one whole block row, a skip ending inside a block row, a short skip within a row of blocks already begun, and a long one. Reading 3 rows and skipping 40, for example, must leave output_scanline at 43 and deliver the last 21 rows unchanged.

SwitchStream only means something when bytes remain to be read after the header. The input buffer is 65536 bytes, and a small ramp fits into it entirely, so the second stream would never be touched. Noise at 320 x 320 and quality 100 compresses poorly enough to exceed that, and an assertion on the size guards the premise. The first stream is cleared after the switch, so any later read from it would lose data and change the rows.

Two cases reuse one context. After one row of a 64 x 64 image and an abort, the next stream must decode as if the context were new. For the tables, I move the DQT and DHT segments of an ordinary file into a datastream of their own. Reading that first must answer JPEG_HEADER_TABLES_ONLY, and the stripped image must then decode normally. On a fresh context the stripped image must fail with JERR_NO_QUANT_TABLE, which proves that the tables really came from the first stream.

I leave the memory limit itself out, beyond checking that MemoryLimitHit is false for ordinary errors, because its size is not part of the declared contract and provoking it would need a guess. The limits that are declared are taken from TIEJpegLimits by name, so the cases follow those constants if they change. The file's opening comment also has to say that scans are repeated and tables taken out, since the fixtures now do more than splice markers.

@@ -1,6 +1,7 @@
 // The JPEG reader: the libjpeg boundary, the marker scans and the reader
-// itself, on JPEGs encoded here with libjpeg's compressor (markers spliced in
-// where a case needs them) and on the shared corpus.
+// itself, on JPEGs encoded here with libjpeg's compressor (markers spliced in,
+// scans repeated or tables taken out where a case needs it) and on the shared
+// corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
   J_COLOR_SPACE stored = JCS_UNKNOWN;   // JPEG colour space (JCS_UNKNOWN: libjpeg's default)
   int hSamp = 2, vSamp = 2;             // luma sampling (4:2:0 by default)
   bool progressive = false;
+  bool separateScans = false;           // sequential, one scan for each of three components
   bool arithmetic = false;
   bool jfif = true;
   int densityUnit = 0, xDensity = 1, yDensity = 1;
@@ -55,6 +57,13 @@
 
 // Each channel is offset by 60 so the channels differ, and & 0xFF wraps the ramp into a byte.
 int RampPixel(int x, int y, int c) { return (x * 7 + y * 3 + c * 60) & 0xFF; }
+
+// Noise that hardly compresses, for files larger than the input buffer.
+int NoisePixel(int x, int y, int c) {
+  unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u) ^ (unsigned(c) * 83492791u);
+  h = (h ^ (h >> 13)) * 0x5BD1E995u;
+  return int((h ^ (h >> 15)) & 0xFF);
+}
 
 Bytes EncodeJPEG(const EncodeOptions& o) {
   jpeg_compress_struct c{};
@@ -85,6 +94,13 @@
   // jpeg_simple_progression builds its scan script from the colour space already chosen, so it has
   // to come after jpeg_set_colorspace.
   if (o.progressive) jpeg_simple_progression(&c);
+  // libjpeg keeps only a pointer to the script, which must live until jpeg_finish_compress.
+  static const jpeg_scan_info separate[3] = {
+      {1, {0, 0, 0, 0}, 0, 63, 0, 0}, {1, {1, 0, 0, 0}, 0, 63, 0, 0}, {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
+  if (o.separateScans) {
+    c.scan_info = separate;
+    c.num_scans = 3;
+  }
   jpeg_start_compress(&c, TRUE);
   // libjpeg accepts markers only between jpeg_start_compress and the first scanline. That puts
   // them after the JFIF or Adobe header it writes itself.
@@ -146,6 +162,39 @@
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return long(i);
   return -1;
+}
+
+// The same JPEG with its last scan written `times` more times before the end marker.
+Bytes RepeatLastScan(const Bytes& jpeg, int times) {
+  // Entropy-coded data has a zero stuffed after each FF, so the last FF DA is the last SOS marker.
+  size_t sos = jpeg.size() - 2;
+  while (sos > 0 && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) --sos;
+  const Bytes scan(jpeg.begin() + long(sos), jpeg.end() - 2);
+  Bytes out(jpeg.begin(), jpeg.end() - 2);
+  for (int i = 0; i < times; ++i) out.insert(out.end(), scan.begin(), scan.end());
+  out.insert(out.end(), jpeg.end() - 2, jpeg.end());
+  return out;
+}
+
+// A JPEG taken apart into a tables-only datastream and an image without its tables.
+struct SplitJPEG {
+  Bytes tables, image;
+};
+
+SplitJPEG SplitTables(const Bytes& jpeg) {
+  SplitJPEG out{{0xFF, 0xD8}, {0xFF, 0xD8}};
+  size_t pos = 2;
+  // The markers between SOI and SOS all carry a length. DQT and DHT go to the tables.
+  while (jpeg[pos + 1] != 0xDA) {
+    const size_t end = pos + 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+    Bytes& to = (jpeg[pos + 1] == 0xDB || jpeg[pos + 1] == 0xC4) ? out.tables : out.image;
+    to.insert(to.end(), jpeg.begin() + long(pos), jpeg.begin() + long(end));
+    pos = end;
+  }
+  out.image.insert(out.image.end(), jpeg.begin() + long(pos), jpeg.end());
+  out.tables.push_back(0xFF);
+  out.tables.push_back(0xD9);
+  return out;
 }
 
 // One APP2 ICC chunk payload: signature, sequence number, count, data.
@@ -315,17 +364,44 @@
 
 // ----------------------------------------------------------- libjpeg boundary
 
+// Reads the output rows that are left, joined into one block.
+Bytes RemainingRows(TIEJpegContext& ctx) {
+  std::vector<JSAMPLE> row(size_t(ctx.Info().output_width) * size_t(ctx.Info().output_components));
+  JSAMPROW rp = row.data();
+  Bytes out;
+  while (ctx.Info().output_scanline < ctx.Info().output_height) {
+    if (ctx.ReadScanlines(&rp, 1) != 1) break;
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The rows of a whole JPEG, decoded plainly on a context of its own.
+Bytes DecodeRows(const Bytes& jpeg) {
+  bool aborting = false;
+  TMemoryStream s(jpeg);
+  TIEJpegContext ctx(&aborting);
+  ctx.AttachStream(s);
+  ctx.ReadHeader(true);
+  ctx.StartDecompress();
+  const Bytes rows = RemainingRows(ctx);
+  ctx.FinishDecompress();
+  EXPECT_FALSE(aborting);
+  return rows;
+}
+
 TEST(JpegContext, LibraryErrorsBecomeExceptionsAndSetTheAbortFlag) {
   // Each case pairs an input with the exception text expected from the header read.
   struct Case {
     const char* name;
     Bytes data;
     const char* message;
+    int code;
   } cases[] = {
-      // The library's message text with its parameters not filled in.
-      {"empty stream", {}, "Not a JPEG file: starts with 0x%02x 0x%02x"},
-      {"not JPEG", Text("GIF89a..."), "Not a JPEG file: starts with 0x%02x 0x%02x"},
-      {"markers only", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "JPEG datastream contains no image"},
+      // The library's message text with its parameters not filled in, and its code.
+      {"empty stream", {}, "Not a JPEG file: starts with 0x%02x 0x%02x", JERR_NO_SOI},
+      {"not JPEG", Text("GIF89a..."), "Not a JPEG file: starts with 0x%02x 0x%02x", JERR_NO_SOI},
+      {"markers only", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "JPEG datastream contains no image", JERR_NO_IMAGE},
   };
   for (const Case& c : cases) {
     bool aborting = false;
@@ -342,6 +418,8 @@
     }
     // The flag is set as well as the exception thrown.
     EXPECT_TRUE(aborting) << c.name;
+    EXPECT_EQ(ctx.LastMessageCode(), c.code) << c.name;
+    EXPECT_FALSE(ctx.MemoryLimitHit()) << c.name;
   }
 }
 
@@ -355,6 +433,68 @@
   // true.
   EXPECT_THROW(ctx.ReadHeader(true), EIEJpegException);
   EXPECT_TRUE(aborting);
+}
+
+TEST(JpegContext, SavesTheChosenMarkersInFileOrderUpToTheLengthLimit) {
+  EncodeOptions o;
+  o.markers = {{JPEG_COM, Text("first")},
+               {JPEG_APP0 + 5, Bytes(30, 'x')},
+               {JPEG_COM, Bytes(100, 'c')},
+               {JPEG_APP0 + 1, Bytes(40, 'e')}};
+  bool aborting = false;
+  TMemoryStream s(EncodeJPEG(o));
+  TIEJpegContext ctx(&aborting);
+  ctx.SaveMarkers(JPEG_COM, 10);
+  ctx.SaveMarkers(JPEG_APP0 + 1, 0xFFFF);
+  ctx.AttachStream(s);
+  ctx.ReadHeader(true);
+  // APP5 was not asked for. The long comment is cut to 10 bytes but keeps its original length.
+  struct Expected {
+    int code;
+    unsigned originalLength;
+    Bytes data;
+  } expected[] = {
+      {JPEG_COM, 5, Text("first")},
+      {JPEG_COM, 100, Bytes(10, 'c')},
+      {JPEG_APP0 + 1, 40, Bytes(40, 'e')},
+  };
+  jpeg_saved_marker_ptr m = ctx.Info().marker_list;
+  for (const Expected& e : expected) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(int(m->marker), e.code);
+    EXPECT_EQ(m->original_length, e.originalLength);
+    EXPECT_EQ(Bytes(m->data, m->data + m->data_length), e.data);
+    m = m->next;
+  }
+  EXPECT_EQ(m, nullptr);
+}
+
+TEST(JpegContext, MarkersBeyondTheLimitAreSkippedAndTheImageStillReads) {
+  const Bytes jpeg = EncodeJPEG({});
+  const unsigned limit = TIEJpegLimits::kMaxSavedMarkers;
+  // Numbered comments, 100 more than may be kept.
+  Bytes comments;
+  for (unsigned i = 0; i < limit + 100; ++i) {
+    const Bytes one = Segment(0xFE, Bytes{uint8_t(i >> 8), uint8_t(i & 0xFF)});
+    comments.insert(comments.end(), one.begin(), one.end());
+  }
+  bool aborting = false;
+  TMemoryStream s(AfterSOI(jpeg, comments));
+  TIEJpegContext ctx(&aborting);
+  ctx.SaveMarkers(JPEG_COM, 0xFFFF);
+  ctx.AttachStream(s);
+  ctx.ReadHeader(true);
+  // The first ones are kept, in order.
+  unsigned count = 0;
+  for (jpeg_saved_marker_ptr m = ctx.Info().marker_list; m; m = m->next, ++count) {
+    ASSERT_EQ(m->data_length, 2u);
+    ASSERT_EQ(unsigned(m->data[0]) << 8 | unsigned(m->data[1]), count);
+  }
+  EXPECT_EQ(count, limit);
+  ctx.StartDecompress();
+  EXPECT_EQ(RemainingRows(ctx), DecodeRows(jpeg));
+  ctx.FinishDecompress();
+  EXPECT_FALSE(aborting);
 }
 
 TEST(JpegContext, MessageTextOutsideTheTableIsCorrupted) {
@@ -383,9 +523,48 @@
   while (ctx.Info().output_scanline < ctx.Info().output_height) rows += ctx.ReadScanlines(&rp, 1);
   ctx.FinishDecompress();
   EXPECT_EQ(rows, 64u);
-  // The missing data shows up only as warnings, and the flag stays false.
+  // The missing data shows up as warnings and in InputEnded, and the flag stays false.
   EXPECT_GT(ctx.WarningCount(), 0);
+  EXPECT_TRUE(ctx.InputEnded());
   EXPECT_FALSE(aborting);
+}
+
+TEST(JpegContext, TheScanLayoutDoesNotChangeTheRows) {
+  // Whole 16 x 16 MCUs, so that no padding blocks differ between the layouts.
+  EncodeOptions o = Sized(48, 32);
+  const Bytes single = DecodeRows(EncodeJPEG(o));
+  ASSERT_EQ(single.size(), size_t(48 * 32 * 3));
+  o.progressive = true;
+  EXPECT_EQ(DecodeRows(EncodeJPEG(o)), single);
+  o.progressive = false;
+  o.separateScans = true;
+  const Bytes separate = EncodeJPEG(o);
+  EXPECT_EQ(DecodeRows(separate), single);
+  // A repeated scan stores the same coefficients again.
+  EXPECT_EQ(DecodeRows(RepeatLastScan(separate, 20)), single);
+}
+
+TEST(JpegContext, TooManyScansHitTheScanLimit) {
+  EncodeOptions o;
+  o.separateScans = true;
+  const Bytes jpeg = EncodeJPEG(o);
+  for (bool tooMany : {false, true}) {
+    // The file has three scans of its own before the repeats.
+    bool aborting = false;
+    TMemoryStream s(RepeatLastScan(jpeg, tooMany ? TIEJpegLimits::kMaxScans + 50 : 20));
+    TIEJpegContext ctx(&aborting);
+    ctx.AttachStream(s);
+    // The limit may end the read with an exception; a file within it must not.
+    try {
+      ctx.ReadHeader(true);
+      ctx.StartDecompress();
+      RemainingRows(ctx);
+      ctx.FinishDecompress();
+    } catch (const EIEJpegException& e) {
+      EXPECT_TRUE(tooMany) << e.what();
+    }
+    EXPECT_EQ(ctx.ScanLimitHit(), tooMany);
+  }
 }
 
 TEST(JpegContext, TooFewScanlinesPassesOnlyWithoutAbortPointer) {
@@ -410,4 +589,105 @@
   }
 }
 
+TEST(JpegContext, SkippedRowsLeaveTheFollowingRowsUnchanged) {
+  EncodeOptions o = Sized(24, 64);
+  o.hSamp = o.vSamp = 1;  // no chroma upsampling across the skipped rows
+  const Bytes jpeg = EncodeJPEG(o);
+  const Bytes all = DecodeRows(jpeg);
+  const size_t stride = 24 * 3;
+  ASSERT_EQ(all.size(), stride * 64);
+  // Rows read first, then rows skipped: whole and partial block rows.
+  struct Case {
+    JDIMENSION read, skip;
+  } cases[] = {{0, 8}, {0, 21}, {3, 2}, {3, 40}};
+  for (const Case& c : cases) {
+    bool aborting = false;
+    TMemoryStream s(jpeg);
+    TIEJpegContext ctx(&aborting);
+    ctx.AttachStream(s);
+    ctx.ReadHeader(true);
+    ctx.StartDecompress();
+    std::vector<JSAMPLE> row(stride);
+    JSAMPROW rp = row.data();
+    for (JDIMENSION y = 0; y < c.read; ++y) ctx.ReadScanlines(&rp, 1);
+    EXPECT_EQ(ctx.SkipScanlines(c.skip), c.skip);
+    EXPECT_EQ(ctx.Info().output_scanline, c.read + c.skip);
+    const Bytes rest(all.begin() + long(stride * (c.read + c.skip)), all.end());
+    EXPECT_EQ(RemainingRows(ctx), rest) << c.read << " read, " << c.skip << " skipped";
+    ctx.FinishDecompress();
+    EXPECT_FALSE(aborting);
+  }
+}
+
+TEST(JpegContext, SwitchedStreamGoesOnWhereTheFirstStopped) {
+  EncodeOptions o = Sized(320, 320);
+  o.quality = 100;
+  o.pixel = NoisePixel;
+  const Bytes jpeg = EncodeJPEG(o);
+  // Only a file larger than the input buffer leaves bytes for the second stream.
+  ASSERT_GT(jpeg.size(), size_t(kJPEGInputBufferSize));
+  bool aborting = false;
+  TMemoryStream first(jpeg), second(jpeg);
+  TIEJpegContext ctx(&aborting);
+  ctx.AttachStream(first);
+  ctx.ReadHeader(true);
+  second.SetPosition(first.Position());
+  ctx.SwitchStream(second);
+  // Anything still read from the first stream would now be missing.
+  first.Clear();
+  ctx.StartDecompress();
+  EXPECT_EQ(RemainingRows(ctx), DecodeRows(jpeg));
+  ctx.FinishDecompress();
+  EXPECT_FALSE(ctx.InputEnded());
+  EXPECT_FALSE(aborting);
+}
+
+TEST(JpegContext, AbortedContextReadsTheNextStream) {
+  const Bytes next = EncodeJPEG({});
+  bool aborting = false;
+  TMemoryStream s(EncodeJPEG(Sized(64, 64))), t(next);
+  TIEJpegContext ctx(&aborting);
+  ctx.AttachStream(s);
+  ctx.ReadHeader(true);
+  ctx.StartDecompress();
+  std::vector<JSAMPLE> row(64 * 3);
+  JSAMPROW rp = row.data();
+  ctx.ReadScanlines(&rp, 1);
+  ctx.AbortDecompress();
+  ctx.AttachStream(t);
+  EXPECT_EQ(ctx.ReadHeader(true), JPEG_HEADER_OK);
+  ctx.StartDecompress();
+  EXPECT_EQ(RemainingRows(ctx), DecodeRows(next));
+  ctx.FinishDecompress();
+  EXPECT_FALSE(aborting);
+}
+
+TEST(JpegContext, TablesOnlyStreamServesTheImageAfterIt) {
+  const Bytes jpeg = EncodeJPEG({});
+  const SplitJPEG split = SplitTables(jpeg);
+  bool aborting = false;
+  TMemoryStream tables(split.tables), image(split.image);
+  TIEJpegContext ctx(&aborting);
+  ctx.AttachStream(tables);
+  EXPECT_EQ(ctx.ReadHeader(false), JPEG_HEADER_TABLES_ONLY);
+  ctx.AttachStream(image);
+  EXPECT_EQ(ctx.ReadHeader(true), JPEG_HEADER_OK);
+  ctx.StartDecompress();
+  EXPECT_EQ(RemainingRows(ctx), DecodeRows(jpeg));
+  ctx.FinishDecompress();
+  EXPECT_FALSE(aborting);
+  // Without the tables the same image cannot be decoded.
+  TMemoryStream alone(split.image);
+  TIEJpegContext bare(&aborting);
+  bare.AttachStream(alone);
+  EXPECT_THROW(
+      {
+        bare.ReadHeader(true);
+        bare.StartDecompress();
+      },
+      EIEJpegException);
+  EXPECT_EQ(bare.LastMessageCode(), JERR_NO_QUANT_TABLE);
+  EXPECT_TRUE(aborting);
+}
+
 }  // namespace
